The status menu benchmark only measures agents' hook files that hold a single hook of the user's own, about a hundred bytes each as written. Real settings files run to a few kilobytes, so today's figures do not show how the cost of opening the menu grows with file length. I want the same measurement repeated over a range of longer hook files. Each result should say how many bytes were read and how long building the menu took apart from the refresh. The existing result must keep its name, its input and its current figures, so that earlier runs remain comparable.

The benchmark writes one literal JSON text into every agent's hook file. That text holds a model name and a single group under "Stop" with the command "say done", which comes to 90 bytes. All the figures the benchmark reports for a menu opening therefore rest on files of about that length, plus whatever connecting two of the agents adds to theirs.

That is too short to stand for real use. The installer's own header says that agents' settings are a few kilobytes, and it also says that each look reads every file afresh. The refresh must then read and parse the whole text of each file, and probably walk its hooks to find our entries. With 90 bytes, the fixed cost of opening a file probably hides all of that work, so a change that made the parsing or the walk much slower could pass without showing in the numbers.

The cause is simply that `World` has no parameter: the text is a constant inside its constructor, and `MenuOpening` constructs `World` without arguments. I want the number of the user's hook groups to be an input of the world, and the measuring loop to be shared between the present case and the longer ones.

For the text I add `hookFileText`, which joins a fixed opening, a number of identical groups and a fixed closing. The opening is 36 characters, a group is 51 and the closing is 3, with a comma between groups, so a file of n groups is 38 + 52n bytes. With one group the function yields exactly the 90-byte text written today, which is what keeps the present result comparable.

I repeat the hook group instead of padding the file with one long string or with unrelated keys. A long string would lengthen the read but give the parser a single value and leave nothing more to walk. Extra groups under "Stop" keep the shape the files already have, and they sit in the part of the file that the installer has to look through to tell our entries from the user's.

The simplest way to vary the count would be to give `MenuOpening` an argument, but the library then appends that argument to the reported name. Anything that compares results by name would lose its history. So I keep `MenuOpening` registered exactly as it is, and let it call a shared function, `measureMenu`, with one group. A second benchmark, `MenuByHookFileLength`, passes `state.range(0)` to the same function. Its name does not contain "MenuOpening", so a filter on the old name does not pick up the new cases as well.

I register the second benchmark with 10, 100 and 1,000 groups. By the formula these give files of 558, 5,238 and 52,038 bytes as first written. The middle one matches the few kilobytes the installer's header speaks of, and the others lie about a factor of ten to either side. Three points are enough to tell a cost that grows with the length from one that grows faster, without making the run very long.

To take 100 groups as an example: the present lines have no way to ask for them, and the five agents' files total 450 bytes before any agent is connected. Under the new lines the same five files total 26,190 bytes at that point, while `MenuOpening` still starts from 450. Connecting probably adds our entries to two of the files, so the length actually read is somewhat larger than the formula says.

For that reason I report the length from the read itself and not from the formula. The plain read already sums the sizes of the texts into `bytes`, but that sum serves only to keep the compiler from dropping the reads. I accumulate it into `byteTotal` and report the mean per iteration as `plain_read_bytes`. The addition comes after `readTotal` has taken its time and before the model's clock starts, so it falls outside both timings.

The other figure is the time to build the menu. Today `refresh_us` is a part of the model's whole time, so a reader who wants the rest has to subtract it from the iteration time by hand. Over several file lengths that split matters, because I expect the refresh to grow with the files and the menu to stay about level. I report it as `menu_us`, the difference of `modelTotal` and `refreshTotal` divided by the iterations. It needs no further clock reading inside the loop.

There is one trap in making the length variable. `HookInstaller::maxFileSize` is 4 MiB, and a longer file is not read at all. Someone who later registers 100,000 groups would get files of about 5.2 MB, and the refresh would look pleasantly fast because it refuses them. The constructor therefore compares the text's length with that limit and ends the program with a message on stderr, as it already does when the catalogue is missing.

The comparison is strict, in line with the header's wording that a file longer than the limit is not read. By the formula, 80,658 groups make 4,194,254 bytes and pass, while 80,659 make 4,194,306 and stop the program. The check looks at the text before any agent is connected, so a count just under the limit could still be pushed over it by our own entries. The registered lengths are nowhere near that, and I do not think a more exact check would earn its complexity.

The existing counters keep their names and formulas, and `ratio` remains the quotient of the two totals. It becomes more telling over several lengths: if it climbs as the files grow, the model's work grows faster than a plain read of the same bytes. All cases go through `measureMenu`, so they report the same set of counters, which also suits output formats that want the same columns for every result. `MenuOpening` gains the two new counters too.

No unit test belongs here, but a few facts are worth checking when this is first run. `hookFileText(1)` should equal the present literal character for character, and two groups should be separated by a single comma and parse as JSON. `plain_read_bytes` should rise by roughly a factor of ten from each registered count to the next, less sharply at the short end, where the text around the groups and our own entries weigh more. The comments that speak of one hook per file also need to follow the new parameter.

@@ -1,6 +1,7 @@
 // What happens before the status menu opens: the model looks at every agent's hook file again and builds the
 // menu of the moment. Beside it, in the same run, a plain read of the same six files (the five agents' files and
-// Claude Code's managed settings), and the ratio of the two.
+// Claude Code's managed settings), and the ratio of the two. Measured with one hook of the user's own in each
+// agent's file, then with 10, 100 and 1,000 of them, to show how the cost grows with the length of the files.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,25 @@
 // The double-based duration keeps the fraction of a second, which the counters below scale by 1e6
 // to get microseconds.
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// An agent's settings file before we touch it: a model's name and, under "Stop", the given number of
+// hook groups, each running one command of the user's own. A file of n groups is 38 + 52n bytes
+// long, so 100 groups make about five kilobytes. The groups are repeated, and not one long string,
+// so that a longer file also gives the parser and the search for our entries more to go through.
+std::string hookFileText(std::size_t userGroups) {
+    const std::string opening = R"({"model":"default","hooks":{"Stop":[)";
+    const std::string group = R"({"hooks":[{"type":"command","command":"say done"}]})";
+    const std::string closing = R"(]}})";
+    std::string text;
+    text.reserve(opening.size() + userGroups * (group.size() + 1) + closing.size());
+    text += opening;
+    for (std::size_t index = 0; index < userGroups; ++index) {
+        if (index > 0) text += ',';
+        text += group;
+    }
+    text += closing;
+    return text;
+}
 
 // A home where every agent is installed, two of them connected and the others holding the user's own hooks.
 struct World {
@@ -66,7 +86,15 @@
 
     // The order here matters: the model is made first because its installer names the hook files,
     // the files are written next, and only then is the model started and two agents connected.
-    World() {
+    // `userGroups` is the number of the user's own hook groups in each agent's file.
+    explicit World(std::size_t userGroups) {
+        const std::string hookFile = hookFileText(userGroups);
+        // The installer does not read a file above its limit at all, so the refresh would look fast
+        // for having done nothing.
+        if (hookFile.size() > HookInstaller::maxFileSize) {
+            std::fprintf(stderr, "the hook files would be longer than the installer reads\n");
+            std::abort();
+        }
         if (!catalogue) {
             std::fprintf(stderr, "no shipped library beside the program\n");
             std::abort();
@@ -97,10 +125,9 @@
             const auto file = model->installer().configURL(agent);
             std::filesystem::create_directories(file.parent_path());
             // The temporary stream closes at the end of the statement, so the text has been handed
-            // to the file before the model looks at it. Each file starts with a hook of the user's
-            // own, which means that connecting an agent meets existing content and not an empty
-            // file.
-            std::ofstream(file) << R"({"model":"default","hooks":{"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]}})";
+            // to the file before the model looks at it. Each file starts with the user's own hooks,
+            // which means that connecting an agent meets existing content and not an empty file.
+            std::ofstream(file) << hookFile;
             files.push_back(file);
         }
         // This path is not under the temporary folder and nothing here creates it. If no such file
@@ -126,12 +153,14 @@
 };
 
 // Each iteration times the plain read first and the model's work second, with separate clocks. The
-// world is built once per call of this function, outside both timings.
-void MenuOpening(benchmark::State& state) {
-    World world;
+// world is built once per call of this function, outside both timings. Every benchmark below goes
+// through here, so all of them report the same counters.
+void measureMenu(benchmark::State& state, std::size_t userGroups) {
+    World world(userGroups);
     double modelTotal = 0;
     double readTotal = 0;
     double refreshTotal = 0;
+    double byteTotal = 0;
     for (auto _ : state) {
         const auto readStart = Clock::now();
         std::size_t bytes = 0;
@@ -143,6 +172,8 @@
         // Using the byte total keeps the compiler from dropping the reads as dead work.
         benchmark::DoNotOptimize(bytes);
         readTotal += seconds(Clock::now() - readStart);
+        // Between the two timings, so it counts towards neither.
+        byteTotal += static_cast<double>(bytes);
 
         const auto start = Clock::now();
         world.model->agents().refresh();
@@ -160,12 +191,26 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["plain_read_us"] = readTotal / iterations * 1e6;
+    // The length of all the files together as they are read, our own entries in the connected
+    // agents' files included.
+    state.counters["plain_read_bytes"] = byteTotal / iterations;
     state.counters["refresh_us"] = refreshTotal / iterations * 1e6;
+    // What is left of the model's time after the refresh: building the menu itself.
+    state.counters["menu_us"] = (modelTotal - refreshTotal) / iterations * 1e6;
     // A quotient of totals, not a mean of per-iteration ratios, so one odd iteration weighs only
     // by its length.
     state.counters["ratio"] = modelTotal / readTotal;
 }
 
+// One hook of the user's own in each file. It takes no argument, because the library would add the
+// argument to the name under which the result is reported.
+void MenuOpening(benchmark::State& state) { measureMenu(state, 1); }
+
+// The same with longer files; the argument is the number of the user's hook groups in each.
+void MenuByHookFileLength(benchmark::State& state) {
+    measureMenu(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(MenuOpening)
@@ -173,4 +218,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(brevora::bench::minTime(2));
 
+// Files of about half a kilobyte, five kilobytes and fifty: an agent's settings usually come to a few
+// kilobytes, so the middle one is the everyday case.
+BENCHMARK(MenuByHookFileLength)
+    ->ArgName("user_hooks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(brevora::bench::minTime(2));
+
 BENCHMARK_MAIN();
